The telnet fuzz target drives ComPortClient in two separately written ways. One covers the comparison of cut reads with a single read, the other the check that escaped line data comes back unchanged. The setup, the feeding and the collecting of results are tangled together, so the second check repeats part of the first by hand. The opening comment also misdescribes the client used for the escaped data. Please have both checks share one way of feeding a client, keep every present check as strict as it is and separately identifiable when it fails, and correct the comment.

Feed does three jobs at once. It builds a ComPortClient and calls Start and Configure on it, it cuts the stream into reads, and it copies the client's answers into an Outcome. Because the client is created inside Feed, nobody can feed a client in any other state. The escaped-data check at the end of LLVMFuzzerTestOneInput needs exactly that: a client that has had neither Start nor Configure. So it declares its own client, its own data and reply strings, and calls Receive directly.

That is the real duplication here: two pieces of code that hand bytes to Receive and gather data and replies. They differ only in how the client was prepared and in whether the bytes are cut. The opening comment hides that difference as well, since it speaks of a second client in the same state, while the clients in Feed are configured and this one is newly constructed. I want the difference to show in the calls and the comment to say what happens.

The cause is that the client's preparation sits inside Feed, so I take it out. A small function, Configured, returns a client after Start and Configure with the same LineSettings{} and false as today. Feed then takes a client by value and only feeds it and reports. By value is deliberate: every run gets its own client, so nothing learned in one run can leak into the next. ComPortClient holds only arrays, strings and plain values, so it copies without trouble, and here the arguments are temporaries anyway.

A flag on Feed saying whether to configure the client would be a smaller step, but a bare true or false at the call says little. Calls such as Feed(Configured(), stream) and Feed(ComPortClient{}, escaped) state the starting point themselves. I keep the unconfigured client for the escaped data instead of switching it to a configured one, because that would change what the target exercises, and this work is not meant to do so.

The loop gets simpler too. Today the whole-stream run passes stream.size() + 1 as the piece size to force a single read, and the loop uses std::min to clamp the last read, although <algorithm> is not among the standard headers included next to <string>. With a std::string_view, substr already clamps to what is left and remove_prefix moves past it. The natural default for the piece size is then npos, meaning one read, so the + 1 disappears. The piece size must stay above zero, or the loop would not advance. It does, because it is 1 + bytes[0] % 7, which lies between 1 and 7.

Take an input whose first byte is 0x02, followed by the five bytes 'A', 0xFF, 0xFB, 0x00, 'B'. The piece size is 3. Under the present lines the cut run makes reads of 3 and 2 bytes, and the whole run has a piece size of 6 that std::min brings down to one read of 5. Under the new lines substr(0, 3) yields 3 bytes and then the remaining 2, and the whole run with npos yields one read of 5. The client therefore sees the same reads in both versions. For the last check, Escape doubles the single 0xFF, and the resulting 6 bytes go to an unconfigured client in one read, as they do now.

The other input worth looking at is a single byte, which leaves an empty stream. Feed makes no call to Receive in that case, either now or afterwards. The escaped-data check does differ slightly: today it calls Receive with a count of 0, and through Feed it makes no call at all. In both cases data and reply are expected to be empty, so the requirements hold as before. I accept losing that zero-length call, since it carries no server bytes and the rules under test concern bytes.

For the comparison of the two runs I considered an equality operator on Outcome with a single Require around it. Require traps without any message, so the line of the trap is the main clue to which rule broke, and one combined condition would throw that clue away. I therefore move the six comparisons unchanged, in their present order, into RequireSame. The refusal stays a comparison of const char* pointers, exactly as today. The body of the target then reads as a list of rules, and the fields of an Outcome are compared close to where they are filled.

No new test is needed, because this file is itself the check. What must stay pinned down is that data, reply, agreed, refusal, confirmed and mismatch each keep their own Require, that the size bound and WholeNegotiations still apply to the run in one read, and that the escaped bytes must come back equal to stream with an empty reply. Any corpus kept for this target should stay usable, since the first byte still picks the piece size by the same formula and the rest is still the server's stream.

@@ -6,13 +6,14 @@
 // data, replies, agreement, refusal and confirmations as in one read); no
 // more data comes out than went in; every reply is a whole negotiation (IAC,
 // WILL/WONT/DO/DONT, an option); and the client's own data, escaped as it
-// sends it, comes back unchanged through a second client in the same state.
+// sends it, comes back unchanged and without a reply through a new client.
 #include "fuzz/support.h"
 #include "platform/telnet.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using fuzz::Require;
 using namespace telnet;
@@ -27,20 +28,36 @@
     std::string mismatch;
 };
 
-Outcome Feed(const std::string& stream, std::size_t piece) {
+// Each field by itself, so that the line of the trap tells which one differs.
+void RequireSame(const Outcome& cut, const Outcome& whole) {
+    Require(cut.data == whole.data);
+    Require(cut.reply == whole.reply);
+    Require(cut.agreed == whole.agreed);
+    Require(cut.refusal == whole.refusal);
+    Require(cut.confirmed == whole.confirmed);
+    Require(cut.mismatch == whole.mismatch);
+}
+
+// A client that has sent its opening and its settings.
+ComPortClient Configured() {
     ComPortClient client;
     client.Start();
     client.Configure(LineSettings{}, false);
-    Outcome o;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const std::size_t n = std::min(piece, stream.size() - at);
-        client.Receive(stream.data() + at, n, o.data, o.reply);
+    return client;
+}
+
+// Hands the client the stream in reads of `piece` bytes (at least 1), or in
+// one read.
+Outcome Feed(ComPortClient client, std::string_view stream,
+             std::size_t piece = std::string_view::npos) {
+    std::string data, reply;
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, piece);
+        client.Receive(part.data(), part.size(), data, reply);
+        stream.remove_prefix(part.size());
     }
-    o.agreed = client.Agreed();
-    o.refusal = client.Refusal();
-    o.confirmed = client.SettingsConfirmed();
-    o.mismatch = client.Mismatch();
-    return o;
+    return {data, reply, client.Agreed(), client.Refusal(), client.SettingsConfirmed(),
+            client.Mismatch()};
 }
 
 bool WholeNegotiations(const std::string& reply) {
@@ -64,24 +81,16 @@
     }
     const std::size_t piece = 1 + bytes[0] % 7;
     const std::string stream(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    const Outcome whole = Feed(stream, stream.size() + 1);
-    const Outcome cut = Feed(stream, piece);
-    Require(cut.data == whole.data);
-    Require(cut.reply == whole.reply);
-    Require(cut.agreed == whole.agreed);
-    Require(cut.refusal == whole.refusal);
-    Require(cut.confirmed == whole.confirmed);
-    Require(cut.mismatch == whole.mismatch);
+    const Outcome whole = Feed(Configured(), stream);
+    RequireSame(Feed(Configured(), stream, piece), whole);
     Require(whole.data.size() <= stream.size());
     Require(WholeNegotiations(whole.reply));
 
     // The same bytes as line data, escaped, come through whole.
     std::string escaped;
     Escape(stream.data(), stream.size(), escaped);
-    ComPortClient client;
-    std::string data, reply;
-    client.Receive(escaped.data(), escaped.size(), data, reply);
-    Require(data == stream);
-    Require(reply.empty());
+    const Outcome line = Feed(ComPortClient{}, escaped);
+    Require(line.data == stream);
+    Require(line.reply.empty());
     return 0;
 }
